The profiler tests check which NLL a profile reports and how many parameters its estimate holds, but not the estimated values. A profile that paired the best minimum with another attempt's estimates would pass. Scripted fits also answer with zeros, so a wrong start is hard to recognise. The estimates matter because a converged profile becomes the warm start of the next scan point, and no test follows that. Please cover the estimates of the kept attempt, the starts that both strategies build from a warm start, and the start at successive scan points, including after weak and rejected profiles.

The attempt test compares nll_hat, the converged flag and the shape of theta_hat: index 1 must be absent and the size must be 2. None of this says which numbers theta_hat holds. The profiler can be right about the minimum and wrong about the point that belongs to it, and these checks do not notice.

The cause lies partly in the scripted answers. The scripted helper sets fmin, edm and some flags, but no values, and ScriptedBackend then resizes the empty vector with 0.0. Every attempt therefore reports the same estimates, all zero, so a check on theta_hat written today could not tell one attempt from another. The estimates have to differ before they can be compared.

This matters beyond one profile. ProfiledLikelihood2D documents that each converged profile becomes the warm start of the next, so the values in theta_hat decide where the next minimisation begins. A wrong estimate would not change the NLL at its own point, but it could send later points of a scan to a poor start.

I want a small function in this file that takes a scripted answer and returns it with given estimates. Extending scripted itself would be the other obvious way, but it lives in the shared support header and other tests probably call it. A local wrapper leaves that helper alone and still reads well inside a table of cases. It takes one value for each parameter in definition order, which is the order BackendFitResult documents.

In the attempt test I do not want to write estimates into each row by hand. The loop can derive them from the minimum: 10, 20 and 30 times fmin for the three parameters. Then theta_hat must be 10 times nll_hat at index 0 and 30 times nll_hat at index 2, whichever attempt is kept. The expected side uses the nll_hat of the case, so the table needs no further column. The factors differ by index, so a mix-up of positions shows as well.

As an example, take three attempts with minima 3.0, 2.0 and 2.5, where 2.0 is the expected result. Under the present lines a profiler that reported 2.0 with the estimates of the last attempt passes, because those estimates are zeros like all the others and only their number is checked. Under the new lines the expected map is 20 at index 0 and 60 at index 2, while the last attempt would supply 25 and 75, so the comparison fails. The existing checks on count and size stay, since they give a clearer message when only the shape is wrong.

The test that forces three attempts with a failing answer has the same blind spot. Its request starts at 9.0, which occurs in none of the definitions 0, 0.25 and 0.5, but the failed answer reports 0.0, and that equals the first definition. A retry that began at the failed estimate would look right at index 0. Giving the answer estimates of 7.0 separates the three possible origins. The answer remains a failing one with the same minimum, so I expect the rest of that test to be unaffected.

For the strategies, the projection is checked for the number of warm-start entries, the free indices and the fixed values, but not for the contents of its start. I add the entries themselves, 2.0, 4.0 and 5.0 at indices 1, 3 and 4, and the full start 10, 2, 30, 4, 5. I also pass both strategies a warm start that differs from the fit. With -3.0, -1.0 and -2.0 at indices 1, 3 and 4, the projection must give 10, -3, 30, -1, -2. The slice gets only the two nuisance entries and must give 10, 2, 30, -1, -2, because it holds parameter 1 at the best fit. That catches a strategy that ignores its argument and reads the fit again.

The scan needs a test of its own, because warm starts only show over several calls on the same ProfiledLikelihood2D. I use five points with one nuisance. The nuisance's fitted value is 0.75, and the scripted estimates are 7, 8, 9, 6 and 5. The first point must start at 0.75 and the second at 7.0, since the first one converges. The second is weak and the third has an infinite minimum, so the third and fourth points must still start at 7.0. The fourth converges at 6.0, and the fifth must start there. Adopting the weak estimate would show up as 8.0 at the third point.

An unconverged profile probably calls the backend three times, but the scan test should not depend on that count. It notes how many definition lists the backend has seen before each point and reads the next one, which belongs to the first attempt at that point. A fatal assertion guards the index in case no minimisation happens. Replacing the script with a single answer before each point works because ScriptedBackend repeats its last entry.

The same loop checks the returned value and the scanned coordinate. The weak point must return its finite 2.0, and the infinite one 1e300, the fallback that ProfiledLikelihood2D documents. The x coordinate changes from point to point and must arrive as the value of definition 0, which shows that the warm start has not displaced a scanned parameter. Exact comparison is right here, because these numbers are passed through rather than computed by a minimiser.

I leave the real Minuit backend out of this. Its estimates would need a tolerance, and a comparison within a tolerance says less about which attempt or which point a value comes from than distinct scripted numbers do. I also take care that the expectations rest on documented behaviour: converged profiles become the warm start, and theta_hat is keyed by position in θ. The Diagnostics object is present in the scan test only to keep the weak and rejected messages out of the log file.

@@ -52,6 +52,13 @@
     mutable std::size_t calls = 0;
     mutable std::vector<double> last;
 };
+
+// The scripted answer r with estimates, one for each parameter in definition order. Without them
+// ScriptedBackend reports 0.0 everywhere, which hides where an estimate or a start came from.
+fit_app::BackendFitResult at_estimates(fit_app::BackendFitResult r, std::vector<double> values) {
+    r.values = std::move(values);
+    return r;
+}
 
 TEST(Profiler, WithNothingFreeItEvaluatesDirectly) {
     auto backend = std::make_shared<ScriptedBackend>();
@@ -152,6 +159,11 @@
         // over.
         auto backend = std::make_shared<ScriptedBackend>();
         backend->script = c.script;
+        // Each estimate is a multiple of its attempt's own minimum, so theta_hat shows which
+        // attempt it was taken from.
+        for (fit_app::BackendFitResult& answer : backend->script) {
+            answer = at_estimates(answer, {10.0 * answer.fmin, 20.0 * answer.fmin, 30.0 * answer.fmin});
+        }
         const Profiler profiler(backend, ProfilerMode::MINUIT);
         const Diagnostics diagnostics;
         const ProfileResult r =
@@ -162,6 +174,9 @@
         EXPECT_EQ(r.converged, c.converged) << c.name;
         EXPECT_EQ(r.theta_hat.count(1), 0u) << c.name << ": a fixed index in theta_hat";
         EXPECT_EQ(r.theta_hat.size(), 2u) << c.name;
+        // The estimates must belong to the attempt whose minimum is reported.
+        EXPECT_EQ(r.theta_hat, (std::map<std::size_t, double>{{0, 10.0 * c.nll_hat}, {2, 30.0 * c.nll_hat}}))
+            << c.name;
         // Compares two booleans, so the failure block must appear for unconverged cases and must
         // be absent for converged ones.
         EXPECT_EQ(out.find("=== [PROFILE FAIL] ===") != std::string::npos, !c.converged) << c.name;
@@ -172,7 +187,9 @@
     auto backend = std::make_shared<ScriptedBackend>();
     // A failing answer is what forces all three attempts, so that the settings of each can be
     // inspected.
-    backend->script = {scripted(1.0, false)};
+    // Its estimates of 7.0 equal no definition either, so a retry that started from the failed
+    // attempt could not pass for one that started from the definitions.
+    backend->script = {at_estimates(scripted(1.0, false), {7.0, 7.0, 7.0})};
     const Profiler profiler(backend, ProfilerMode::MINUIT);
     const Diagnostics diagnostics;
     // 9.0 occurs in none of the definitions (0, 0.25, 0.5), which makes the origin of each start
@@ -312,6 +329,17 @@
     const ProfileRequest p = projection.build_request(10.0, 30.0, projection.init_warm_start());
     EXPECT_EQ(p.free_params, (std::vector<std::size_t>{1, 3, 4}));
     EXPECT_EQ(p.fixed_params, (std::map<std::size_t, double>{{0, 10.0}, {2, 30.0}}));
+    EXPECT_EQ(projection.init_warm_start(), (WarmStartMap{{1, 2.0}, {3, 4.0}, {4, 5.0}}));
+    EXPECT_EQ(p.start, (std::vector<double>{10.0, 2.0, 30.0, 4.0, 5.0}));
+
+    // A warm start that differs from the fit must win over it in the free places. Parameter 1 is
+    // free only in the projection; the slice keeps it at the fitted 2.0.
+    const WarmStartMap moved_nuisances{{3, -1.0}, {4, -2.0}};
+    EXPECT_EQ(slice.build_request(10.0, 30.0, moved_nuisances).start,
+              (std::vector<double>{10.0, 2.0, 30.0, -1.0, -2.0}));
+    const WarmStartMap moved_all{{1, -3.0}, {3, -1.0}, {4, -2.0}};
+    EXPECT_EQ(projection.build_request(10.0, 30.0, moved_all).start,
+              (std::vector<double>{10.0, -3.0, 30.0, -1.0, -2.0}));
 
     try {
         // The warm start is keyed by global parameter index. It has 4 but lacks 3, and the message
@@ -324,6 +352,44 @@
     // An empty fit result without a warm start is not an error here; it gives a request with an
     // empty start.
     EXPECT_TRUE(ProjectionProfilingStrategy(0, 1, FitResult{}).build_request(1.0, 2.0, {}).start.empty());
+}
+
+TEST(ProfiledLikelihood2D, EachPointStartsFromTheLastConvergedProfile) {
+    FitResult fit;
+    fit.p_hat = {1.0, 2.0};
+    // Not the 0.5 of the nuisance's definition, so the two possible first starts differ.
+    fit.eta_hat = {0.75};
+    const auto backend = std::make_shared<ScriptedBackend>();
+    ProfiledLikelihood2D profiled(std::make_shared<CountingLikelihood>(3),
+                                  std::make_shared<Profiler>(backend, ProfilerMode::MINUIT),
+                                  std::make_shared<SliceProfilingStrategy>(0, 1, fit));
+    struct Point {
+        const char* name;
+        double x;
+        fit_app::BackendFitResult answer;
+        double returned;
+        double start;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // The weak and the rejected profile report 8.0 and 9.0 for the nuisance; neither may become a
+    // start, so 7.0 stays in use until the next profile converges.
+    const std::vector<Point> points{
+        {"first point", 1.0, at_estimates(scripted(1.0, true), {0.0, 0.0, 7.0}), 1.0, 0.75},
+        {"after a converged profile", 1.1, at_estimates(scripted(2.0, false), {0.0, 0.0, 8.0}), 2.0, 7.0},
+        {"after a weak profile", 1.2, at_estimates(scripted(inf, false), {0.0, 0.0, 9.0}), 1e300, 7.0},
+        {"after a rejected profile", 1.3, at_estimates(scripted(4.0, true), {0.0, 0.0, 6.0}), 4.0, 7.0},
+        {"after converging again", 1.4, at_estimates(scripted(5.0, true), {0.0, 0.0, 5.0}), 5.0, 6.0},
+    };
+    const Diagnostics diagnostics;
+    for (const Point& point : points) {
+        backend->script = {point.answer};
+        // The next definitions the backend sees are those of this point's first attempt.
+        const std::size_t first = backend->seen_definitions.size();
+        EXPECT_EQ(profiled.profiled_nll(point.x, 2.0), point.returned) << point.name;
+        ASSERT_GT(backend->seen_definitions.size(), first) << point.name;
+        EXPECT_EQ(backend->seen_definitions[first][0].value, point.x) << point.name;
+        EXPECT_EQ(backend->seen_definitions[first][2].value, point.start) << point.name;
+    }
 }
 
 TEST(ProfiledLikelihood2D, WeakAndRejectedProfiles) {
